Almost every prefab key of the collections cells comes with its own small setter that repeats the cell class, the child type and the field, though all it does is store a pointer or a colour. The one key that fills two fields, setTitleButton, sits among them and is easy to miss. Make these key lists short enough to check at a glance, so that a key bound to the wrong field stands out. Every type name, parent, key name, key order and bound field must stay as it is, and existing prefabs must load unchanged.

The code I am changing binds prefab keys to fields of the cells. Apart from setTitleButton, the keys I touch all do one of two things: they store the address of a child node in a pointer member, or they store a colour in a colour member. Each one nevertheless carries a handwritten lambda, and that lambda is the only place where the target field is named.

The cost shows in an entry such as blockA of CheckpointCell. Its line states the child type once as a template argument and again as a lambda parameter, and it states the cell class in the same two positions. The useful information is just the key name and the field, and the reader has to pick both out of the surrounding syntax. blockA and blockB have the same type, so swapping the two fields would compile without complaint. Only a careful reader would catch it.

AchievementCellView shows the same problem with longer names. Its three bindings take up six lines, because the class name is long and appears twice per key, and the second is wrapped differently from the other two. The lists for HistoryCell and CheckpointCell add another layer: they create a vector, push keys onto it one at a time and return it, so the keys a cell adds do not even read as a list.

The field itself already holds everything the lambda repeats. A pointer to member such as &SubCharacterInfoCellView::statSlider has both the class and the pointed-to type in its own type, so a function template can deduce them. ChildField therefore takes a key name and a member of type Part* in Cell, and builds the same Child<Cell, Part> key that is written by hand today. ColorField does the same for a Color member through ColorValue<Cell>.

I considered a macro that derives the key name from the field name, since the two agree for all of these keys. I decided against it. The key name is part of the prefab format and the field name is not, so renaming a member would silently change which key the files must use. Keeping the string explicit leaves that contract in plain sight, and a template is also easier to follow in a debugger or a compiler message.

I also considered putting the helpers beside Child in the platform's PrefabKeys, where other registrations could use them. That may be worth doing later, but it would widen a shared header for the sake of one file. The anonymous namespace here is enough, and moving the templates afterwards would be simple.

For the two cells that extend the frame keys I add Joined, which returns the first list followed by the second. Order matters here, because a type's keys are applied in the order of its vector. HistoryCell therefore still has frame, frameColorNormal, frameColorHighlighted and then block. CheckpointCell still has the same three frame keys, followed by button, blockA and blockB.

The setTitleButton key does not fit the pattern, because it stores the button and also copies b.text into setTitleText. I could have stretched ChildField to accept an optional extra action, but that would hide the one unusual case inside the common helper. Instead the key gets its own function, SetTitleButton, with its comment about when the label is read. The registration of MainCharacterInfoCellView then lists titleText and SetTitleButton() in the same order as today.

As a first example, take a SubCharacterInfoCellView prefab whose statSlider key has the value "Bar/Slider". Today the lambda receives the Slider found at that path and assigns its address to c.statSlider. With the new helper, Cell is deduced as SubCharacterInfoCellView and Part as Platform::Slider, and cell.*field = &part stores that same address in that same member. If the path leads to a Text instead, both versions go through Child with the same wanted type, so the failure is the same LookupError.

As a second example, take frameColorHighlighted with the value [1, 0.5, 0, 1] on a CheckpointCell. Today the setter writes Color{1, 0.5, 0, 1} to c.frameColorHighlighted, and ColorField writes the same four channels through the member pointer. For setTitleButton, a button whose text points at its label leaves setTitleText pointing at that label, and a button whose text is null leaves setTitleText null, before and after.

Member pointers have one subtlety. When a member is inherited, &Derived::member has the type of the class that declares the member, so Cell would be deduced as the base. That is harmless here, because the setter would cast the node to a class it really derives from. It does not even arise at present, since each field bound this way is declared in the class it is named through. In FrameKeys this means Cell is HistoryCell or CheckpointCell, exactly as before.

There is also a small trade-off. Today the child type is stated separately from the field, so changing a field from Text* to Image* breaks the build at its lambda. With deduction the key follows the field, and a prefab that still names a Text is refused when the tree is built. I think that is acceptable, because the field is the real statement of what the cell needs, and the build's prefab check probably catches such a file anyway.

A few things have to move along with this. The templates call std::move, so <utility> should be included directly and not merely arrive through another header. The Slider and Text using-declarations lose their last users, because those types are now deduced, so they go. Image, Button and Color are still named. The type names, parent names and registration order are not touched, so prefabs and other registrations that build on these types have nothing to adapt to.

Existing prefab loading should pass as it stands, and that is the main safeguard. A useful extra test would build one small prefab per cell, give each key a distinct child, and compare each field with the node at its path. Distinct children matter most for blockA and blockB, and for statText and maxText, where a swap has matching types. For the main character row the test should also compare setTitleText with the text of the bound button, as that second assignment is the easiest one to lose.

@@ -8,6 +8,7 @@
 #include "collections/CollectionPrefabTypes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/cells/ChatPrefabTypes.h"
@@ -33,8 +34,6 @@
 using Platform::PrefabKey;
 using Platform::PrefabSetter;
 using Platform::PrefabValueError;
-using Platform::Slider;
-using Platform::Text;
 using UIExtension::AchievementCellView;
 using UIExtension::Button;
 using UIExtension::CharacterInfoCellView;
@@ -72,35 +71,54 @@
             }};
 }
 
+// A key that names a child by its path and stores a pointer to it in `field`. The class of the
+// cell and the type the child must have both follow from the field, so a binding states only the
+// key and the field. The key stays a string of its own: prefab files depend on it, while the
+// field may be renamed freely.
+template <class Cell, class Part>
+PrefabKey ChildField(std::string name, Part* Cell::*field) {
+    return Child<Cell, Part>(std::move(name),
+                             [field](Cell& cell, Part& part) { cell.*field = &part; });
+}
+
+// The same for a key that holds a colour.
+template <class Cell>
+PrefabKey ColorField(std::string name, Color Cell::*field) {
+    return ColorValue<Cell>(std::move(name),
+                            [field](Cell& cell, Color value) { cell.*field = value; });
+}
+
+// The keys of `first`, then those of `second`: keys are applied in the order of their list.
+std::vector<PrefabKey> Joined(std::vector<PrefabKey> first, const std::vector<PrefabKey>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // HistoryCell and CheckpointCell both have a frame with two colours but sit under different parent
 // types, so the keys are generated per class. Any Cell used here must have the members frame,
 // frameColorNormal and frameColorHighlighted.
 template <class Cell>
 std::vector<PrefabKey> FrameKeys() {
     return {
-        Child<Cell, Image>("frame", [](Cell& c, Image& i) { c.frame = &i; }),
-        ColorValue<Cell>("frameColorNormal", [](Cell& c, Color v) { c.frameColorNormal = v; }),
-        ColorValue<Cell>("frameColorHighlighted",
-                         [](Cell& c, Color v) { c.frameColorHighlighted = v; }),
+        ChildField("frame", &Cell::frame),
+        ColorField("frameColorNormal", &Cell::frameColorNormal),
+        ColorField("frameColorHighlighted", &Cell::frameColorHighlighted),
     };
 }
 
 std::vector<PrefabKey> HistoryCellKeys() {
-    std::vector<PrefabKey> keys = FrameKeys<HistoryCell>();
-    keys.push_back(
-        Child<HistoryCell, Image>("block", [](HistoryCell& c, Image& i) { c.block = &i; }));
-    return keys;
+    return Joined(FrameKeys<HistoryCell>(), {ChildField("block", &HistoryCell::block)});
 }
 
 // Adds the button and two blocks to the frame keys. The frame keys cannot come from a parent, as
 // TimelineCell is registered with none.
 std::vector<PrefabKey> CheckpointKeys() {
     using Cell = CheckpointCell;
-    std::vector<PrefabKey> keys = FrameKeys<Cell>();
-    keys.push_back(Child<Cell, Button>("button", [](Cell& c, Button& b) { c.button = &b; }));
-    keys.push_back(Child<Cell, Image>("blockA", [](Cell& c, Image& i) { c.blockA = &i; }));
-    keys.push_back(Child<Cell, Image>("blockB", [](Cell& c, Image& i) { c.blockB = &i; }));
-    return keys;
+    return Joined(FrameKeys<Cell>(), {
+                                         ChildField("button", &Cell::button),
+                                         ChildField("blockA", &Cell::blockA),
+                                         ChildField("blockB", &Cell::blockB),
+                                     });
 }
 
 // These keys are written against the common character class and registered once on it, so the main
@@ -108,10 +126,21 @@
 std::vector<PrefabKey> CharacterKeys() {
     using Cell = CharacterInfoCellView;
     return {
-        Child<Cell, Image>("thumbnail", [](Cell& c, Image& i) { c.thumbnail = &i; }),
-        Child<Cell, Text>("nameText", [](Cell& c, Text& t) { c.nameText = &t; }),
-        Child<Cell, Button>("button", [](Cell& c, Button& b) { c.button = &b; }),
+        ChildField("thumbnail", &Cell::thumbnail),
+        ChildField("nameText", &Cell::nameText),
+        ChildField("button", &Cell::button),
     };
+}
+
+// One key that fills two fields of the main character's row: the button and its label.
+PrefabKey SetTitleButton() {
+    using Cell = MainCharacterInfoCellView;
+    return Child<Cell, Button>("setTitleButton", [](Cell& c, Button& b) {
+        // The label is taken from the button at the moment the key is applied, so the button must
+        // already have its own text bound by then.
+        c.setTitleButton = &b;
+        c.setTitleText = b.text;
+    });
 }
 
 }  // namespace
@@ -125,14 +154,11 @@
     UIExtension::ChatUIComponentExtension::RegisterChatPrefabTypes();
 
     PrefabTypes::RegisterBase<TimelineCell>("TimelineCell", "Node", {});
-    PrefabTypes::Register<TitleCell>(
-        "TitleCell", "TimelineCell",
-        {Child<TitleCell, Text>("text", [](TitleCell& c, Text& t) { c.text = &t; })});
+    PrefabTypes::Register<TitleCell>("TitleCell", "TimelineCell",
+                                     {ChildField("text", &TitleCell::text)});
     PrefabTypes::Register<ChapterTitleCell>(
         "ChapterTitleCell", "TitleCell",
-        {Child<ChapterTitleCell, Button>("showHistoryButton", [](ChapterTitleCell& c, Button& b) {
-            c.showHistoryButton = &b;
-        })});
+        {ChildField("showHistoryButton", &ChapterTitleCell::showHistoryButton)});
     PrefabTypes::Register<HistoryCell>("HistoryCell", "ChapterTitleCell", HistoryCellKeys());
     PrefabTypes::Register<CheckpointCell>("CheckpointCell", "TimelineCell", CheckpointKeys());
 
@@ -142,12 +168,9 @@
     PrefabTypes::Register<AchievementCellView>(
         "AchievementCellView", "ListCell",
         {
-            Child<AchievementCellView, Image>(
-                "image", [](AchievementCellView& c, Image& i) { c.image = &i; }),
-            Child<AchievementCellView, Text>("title",
-                                             [](AchievementCellView& c, Text& t) { c.title = &t; }),
-            Child<AchievementCellView, Button>(
-                "button", [](AchievementCellView& c, Button& b) { c.button = &b; }),
+            ChildField("image", &AchievementCellView::image),
+            ChildField("title", &AchievementCellView::title),
+            ChildField("button", &AchievementCellView::button),
         });
 
     PrefabTypes::RegisterBase<CharacterInfoCellView>("CharacterInfoCellView", "ListCell",
@@ -156,23 +179,16 @@
     PrefabTypes::Register<Main>(
         "MainCharacterInfoCellView", "CharacterInfoCellView",
         {
-            Child<Main, Text>("titleText", [](Main& c, Text& t) { c.titleText = &t; }),
-            Child<Main, Button>("setTitleButton",
-                                [](Main& c, Button& b) {
-                                    // One key fills two fields. The label is taken from the button
-                                    // at the moment the key is applied, so the button must already
-                                    // have its own text bound by then.
-                                    c.setTitleButton = &b;
-                                    c.setTitleText = b.text;
-                                }),
+            ChildField("titleText", &Main::titleText),
+            SetTitleButton(),
         });
     using Sub = SubCharacterInfoCellView;
     PrefabTypes::Register<Sub>(
         "SubCharacterInfoCellView", "CharacterInfoCellView",
         {
-            Child<Sub, Slider>("statSlider", [](Sub& c, Slider& s) { c.statSlider = &s; }),
-            Child<Sub, Text>("statText", [](Sub& c, Text& t) { c.statText = &t; }),
-            Child<Sub, Text>("maxText", [](Sub& c, Text& t) { c.maxText = &t; }),
+            ChildField("statSlider", &Sub::statSlider),
+            ChildField("statText", &Sub::statText),
+            ChildField("maxText", &Sub::maxText),
         });
 }
 
